Listing a zone costs work for every vertex and every sensor name, so that is where ZoneSerializer will be tuned for speed. Today the round-trip tests send a three-point outline and very short sensor lists. A faster version that loses, reorders or rounds elements only in larger zones would still pass. Please cover the trip at full size: an outline with as many vertices as the zone checks accept, for exclusion, inclusion and event zones, and a long sensor list with repeats that must come back sorted and unique. The existing three-point cases should stay as they are.

The helper message() builds the common input of the round-trip tests, and its outline is fixed in the loop: the three points (0.1, 0), (4, 0.3) and (4, 3). Whatever class a caller passes, the zone that makes the trip has exactly three vertices. The sensor lists in the tests are probably just as short. That is enough to check the mapping, but it says little about the part whose cost grows with the zone.

Speed matters in the serializer and in the functions that build the zone, because they copy vertices and sensor names one by one. This file has no hot path of its own, so the useful step here is to guard that path. Anyone who reserves space, copies in blocks or replaces the sorted set needs a test that fails when the faster code is wrong at size. ZoneCallBase.h sets MAX_VERTICES to 1000, so an accepted zone can be more than three hundred times larger than the one tested.

I let message() take the outline as a second parameter and keep the triangle as its default value. Each call that passes only a class still gets the same three points in the same order. The alternative is to build a large message from scratch inside a new test, but that would repeat the name, heights and identifier. Another is to enlarge the common outline, but then failure output becomes long, and the checks that expect three vertices would have to change.

The large outline lies on a parabola: vertex i has x equal to 0.1f times i, and y equal to x squared. The points are all distinct, the outline is convex and does not cross itself, and the last point does not repeat the first. That keeps the input clear of any special treatment of a closing point or of degenerate shapes. Most of the coordinates have no short binary form, so rounding on the way would show. I take the count from config::MAX_VERTICES instead of writing 1000, so the case follows the limit if it moves.

Take an event zone as an example. With the present lines message(pb::EVENT) carries 3 vertices, and a serializer that stopped after, say, 256 vertices would list all 3 and pass. With the new outline the same call carries 1000 vertices, the last one near (99.9, 9980), and that serializer would list 256 and fail the size check. If the count is right but two vertices are swapped, the comparison of polygon_3d() fails, because MessageDifferencer compares repeated fields in order.

The test runs for exclusion, inclusion and event zones, because listed() chooses the serializer method by class and a faster loop could land in one method and not in the other. For each class I check the listed class, then the vertex count, then the whole polygon. On a mismatch I print the class number and not the full message, since a thousand vertices in the output would hide the one fact that helps.

For the sensors I send 40 names, from Lidar40 down to Lidar1, each of them twice. So 80 entries go in and 40 have to come back. The zone returns its sensors as a std::set of strings, so the order is that of the text: the list starts with Lidar1, Lidar10, Lidar11, and Lidar2 comes after Lidar19. Code that only dropped neighbouring repeats would return Lidar40 first and fail. The expected list is built through a std::set in the test, which states the rule without spelling out 40 names.

I do not assert a time limit. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. What the tests should pin down is the result at full size, and measuring belongs elsewhere. The file also uses std::vector and std::pair while its standard includes are only memory and string, so I include the headers for what the helper and the new cases use.

@@ -3,8 +3,12 @@
 // lower case, the event values), and a footprint that is not a polygon is listed without geometry
 // but with its class, with one warning per listed zone.
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,8 @@
 // input, and listed() makes the trip, choosing the serializer method by class. The last test skips
 // the first half and serializes a hand-made zone whose footprint is a sector, which the message
 // cannot describe.
-pb::YZone3D message(pb::YZoneClass zoneClass) {
+pb::YZone3D message(pb::YZoneClass zoneClass,
+                    const std::vector<std::pair<float, float>>& outline = {{0.1f, 0}, {4, 0.3f}, {4, 3}}) {
     pb::YZone3D zone;
     zone.set_uuid("0A0B0C0D-2FA1-11D2-883F-0016D3CCA427");
     zone.mutable_zone()->set_name("gate");
@@ -38,7 +43,7 @@
     zone.set_z_min(-0.5);
     zone.set_z_max(2.25);
     zone.set_enabled(true);
-    for (const auto& xy : std::vector<std::pair<float, float>>{{0.1f, 0}, {4, 0.3f}, {4, 3}}) {
+    for (const auto& xy : outline) {
         pb::Vector2* vertex = zone.mutable_polygon_3d()->mutable_vertices()->add_vertices();
         vertex->set_x(xy.first);
         vertex->set_y(xy.second);
@@ -113,6 +118,41 @@
     EXPECT_EQ(back.polygon_3d().vertices().vertices_size(), 3);
 }
 
+TEST(ZoneSerializerTest, LargestOutlineRoundTrip) {
+    // Points of a parabola: all distinct, convex, and the last one does not close the outline.
+    std::vector<std::pair<float, float>> outline;
+    outline.reserve(config::MAX_VERTICES);
+    for (std::size_t i = 0; i < config::MAX_VERTICES; ++i) {
+        const float x = 0.1f * static_cast<float>(i);
+        outline.emplace_back(x, x * x);
+    }
+    for (const pb::YZoneClass zoneClass : {pb::EXCLUSION, pb::INCLUSION, pb::EVENT}) {
+        const pb::YZone3D sent = message(zoneClass, outline);
+        const pb::YZone3D back = listed(sent);
+        EXPECT_EQ(back.zone_class(), zoneClass);
+        ASSERT_EQ(back.polygon_3d().vertices().vertices_size(), static_cast<int>(config::MAX_VERTICES));
+        // Only the class is printed on a mismatch; the whole message would be thousands of lines.
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back.polygon_3d(), sent.polygon_3d()))
+            << "zone class " << static_cast<int>(zoneClass);
+    }
+}
+
+TEST(ZoneSerializerTest, LongSensorListIsSortedWithoutRepeats) {
+    pb::YZone3D sent = message(pb::EXCLUSION);
+    // Sent from the highest number down and each name twice, so the order of arrival cannot pass
+    // for the sorted one. The names are sorted as text: Lidar10 comes before Lidar2.
+    std::set<std::string> names;
+    for (int number = 40; number > 0; --number) {
+        const std::string name = "Lidar" + std::to_string(number);
+        names.insert(name);
+        sent.add_specific_sensors(name);
+        sent.add_specific_sensors(name);
+    }
+    const pb::YZone3D back = listed(sent);
+    const std::vector<std::string> sensors(back.specific_sensors().begin(), back.specific_sensors().end());
+    EXPECT_EQ(sensors, std::vector<std::string>(names.begin(), names.end()));
+}
+
 TEST(ZoneSerializerTest, FootprintOtherThanPolygonIsListedWithoutGeometry) {
     // Messages logged by earlier tests would spoil the count of warnings at the end.
     LogCapture::instance().clear();
